The dither and blind model tests spend much of their time on their own bookkeeping instead of on the drawing they check. The reference engine prints and re-parses its 624 state words as text each time it is made. The dither model loop rebuilds a string from the shape's name for every pixel. The finished pictures are compared through one assertion per pixel. Make this work cheap, so that more cases can be added without slowing the suite. Every existing check must stay as strict, and a mismatch must still report the first differing pixel and both values.

The tests that compare a wipe with a model do three things around the drawing itself: they build an MT19937 engine in the reference state, they decide for each pixel whether the model draws it, and they compare two finished pictures. Each of these costs more than it needs to. The cost sits in the test code and not in the renderer, so it can go without changing what is verified.

The engine is the clearest case. `ReferenceEngine` computes 624 words with the multiplier 69069, writes each one as decimal text into a `std::stringstream`, appends the position 624, and then lets `std::mt19937` read everything back through `operator>>`. The arithmetic per word is two multiplications and a few bit operations. The formatting, the parsing and the growing stream buffer around it are far more expensive, and they only move integers from one place in memory to another.

The text is used because the engine has no setter for its raw state, and `std::mt19937(seed)` applies a different seeding rule from the one the renderer's generator follows. The standard library does offer a direct route, though: an engine can be constructed from a seed sequence, whose `generate` fills a range of 32-bit words. For a 32-bit engine with 624 words of state, each generated word becomes one state word unchanged. A small type that produces the reference words in `generate` therefore gives the same state with no text involved.

Seed 0 shows the equivalence. In the present loop the first word is 0 and the seed becomes 1 and then 69070. The second word takes the upper half of 69070, which is 65536, and the upper half of the next value, which is 7257, so it is 72793. The stream then holds "0 72793" and so on, and the engine parses those numbers back. With the seed sequence, the same arithmetic stores 0 and 72793 straight into the range that the engine passes in.

Two details of that constructor matter. First, it replaces the state if the state is effectively all zero, but the reference seeding cannot trigger this: even seed 0 gives a non-zero second word. Second, the text ends in 624, which means that every word is used and that the first draw renews the block. An engine freshly constructed from a seed sequence starts in the same condition. The number sequence is therefore identical, and `ReferenceEngine` keeps its signature, so the places that call it stay as they are.

Library implementations check that a type looks like a seed sequence before they accept it. The new type declares an unsigned `result_type`, does not convert to an integer, and has `generate` as a template over the iterator type, because the standard does not promise that the engine passes plain pointers. I do not add the remaining members of a full seed sequence, such as `param`, since the engine constructor has no use for them.

The second cost is in the colour wipe test. The innermost loop evaluates `std::string(name) == "DitherRandom"` for each pixel, although the answer is fixed for the whole case and the string `shape` already holds the name. The names are short enough that the string probably avoids a heap allocation, but each pixel still pays for a length scan, a copy and a comparison. I evaluate the comparison once, next to `shape`, and the loop tests a `bool`. The condition still decides whether `numbers()` is called, so the order in which the engine's values are consumed does not change.

The third cost is the comparison of the pictures. Three tests run a nested loop with an `ASSERT_EQ` on every pixel. A passing `ASSERT_EQ` is not free, because it goes through a comparison function and builds a result object. In the colour test the pictures are 72 by 56, so one case makes 4032 such assertions, and almost all of them exist only to succeed.

I replace these loops with a shared helper that returns a `::testing::AssertionResult`. It compares a whole row with `std::equal`, which the library can turn into a block comparison for plain integers, and it calls `std::mismatch` only on a row that differs. Comparing the two `HashPixels` values would also be short, but a hash mismatch does not say where the pictures differ, and finding that out is the main value of a model test.

Suppose the first wrong pixel of a 72-wide picture is at (5, 2). Today 149 assertions pass, the 150th fails, and the message gives the position and the two values. With the helper, rows 0 and 1 each pass one row comparison, row 2 fails it, and `std::mismatch` yields column 5. The message again names pixel 5,2 with the drawn and the expected value. Rows are still visited from top to bottom, so the reported pixel is the same one, and the case number stays in the message where it is there now. The helper also checks the sizes first, so that it never reads past a smaller picture.

The loop in the colour test also counts how many pixels no longer have the starting colour `0x80402010`, and it requires more than 100 of them. That check has to survive the removal of the loop. I count the pixels that still have the starting colour with `std::count` and subtract the result from 72 × 56. If exactly 100 pixels have changed, the count is 3932, the difference is 100, and `EXPECT_GT` fails just as it does now. The count stays on `single`, the picture used today.

The includes follow from this: `<algorithm>` comes in for the three algorithms, and `<sstream>` goes because the text round trip was its reason to be there. I leave the one-pixel draws of the models alone. They are probably the largest remaining cost, but they are the independent reference that the wipes are measured against, and batching them would weaken the tests. No new test case is needed, since the existing cases exercise the engine and the comparison, and a wrong state word would make the random dither model disagree with the renderer.

@@ -2,12 +2,12 @@
 // hand-checked pixel facts per family, and golden hashes of every shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -294,22 +294,48 @@
   DrawImage(model, image, at, &one, clip, mode, 0, 0, 0, tint);
 }
 
+// Whether two pictures hold the same pixels. Whole rows are compared at once;
+// only a row that differs is searched for its first differing pixel, which
+// the failure names with both values.
+::testing::AssertionResult SamePixels(const PixelBuffer& got, const PixelBuffer& want) {
+  const int32_t w = want.Width(), h = want.Height();
+  if (got.Width() != w || got.Height() != h)
+    return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", expected " << w << "x"
+                                         << h;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint32_t* a = got.Row(y);
+    const uint32_t* b = want.Row(y);
+    if (std::equal(a, a + w, b)) continue;
+    const auto x = std::mismatch(a, a + w, b).first - a;
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << a[x] << ", expected " << b[x];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The state words of the reference seeding (multiplier 69069) as a seed
+// sequence: a standard MT19937 engine made from it takes them as its state.
+struct ReferenceSeeding {
+  using result_type = uint32_t;
+  uint32_t seed;
+  template <typename Iterator>
+  void generate(Iterator first, Iterator last) const {
+    uint32_t s = seed;
+    for (; first != last; ++first) {
+      uint32_t w = s & 0xFFFF0000u;
+      s = 69069u * s + 1u;
+      w |= s >> 16;
+      s = 69069u * s + 1u;
+      *first = w;
+    }
+  }
+};
+
 // The standard library's MT19937 engine given the state of the reference
-// seeding (multiplier 69069): the renderer's generator's sequence (its
-// numbers are these with bit 31 cleared).
+// seeding: the renderer's generator's sequence (its numbers are these with
+// bit 31 cleared).
 std::mt19937 ReferenceEngine(uint32_t seed) {
-  std::stringstream state;
-  for (int i = 0; i < 624; ++i) {
-    uint32_t w = seed & 0xFFFF0000u;
-    seed = 69069u * seed + 1u;
-    w |= seed >> 16;
-    seed = 69069u * seed + 1u;
-    state << w << ' ';
-  }
-  state << 624;
-  std::mt19937 engine;
-  state >> engine;
-  return engine;
+  ReferenceSeeding words{seed};
+  return std::mt19937(words);
 }
 
 // DitherRandom against a model: reseeded with trunc(progress x 1000 + seed),
@@ -404,9 +430,7 @@
         DrawModelPixel(model, image, transform, x, y, ox, oy, clip, c.mode, c.tint);
       }
     ASSERT_GT(kept, 0) << "case " << index;
-    for (int32_t y = 0; y < c.th; ++y)
-      for (int32_t x = 0; x < c.tw; ++x)
-        ASSERT_EQ(target.Row(y)[x], model.Row(y)[x]) << "case " << index << " at " << x << "," << y;
+    ASSERT_TRUE(SamePixels(target, model)) << "case " << index;
   };
   // Each vector code of the generator the processor runs.
   for (int code = 0; code <= static_cast<int>(MersenneTwister::BestVectorCode()); ++code) {
@@ -488,6 +512,7 @@
       const uint32_t t16 = static_cast<uint32_t>(c.progress * 65535);
       const int32_t t8 = static_cast<int32_t>(256 * c.progress);
       const std::string shape = name;
+      const bool by_numbers = shape == "DitherRandom";
       if (shape == "BlindLeft" || shape == "BlindRight") {
         // Whole columns whose place in their 16 passes the test.
         const int32_t n = static_cast<int32_t>((shape == "BlindLeft" ? 1.0 - c.progress : c.progress) * 16);
@@ -496,18 +521,13 @@
       }
       for (int32_t y = b.WorkY0(); shape.rfind("Dither", 0) == 0 && y < b.WorkY1(); ++y)
         for (int32_t x = b.WorkX0(); x < b.WorkX1(); ++x) {
-          const bool drawn = std::string(name) == "DitherRandom"
-                                 ? ((numbers() & 0x7FFFFFFFu) & 0xFFFF) > t16
-                                 : kB[x % 4 + 4 * (y % 4)] * 16 + kB[(x / 4) % 4 + 4 * ((y / 4) % 4)] > t8;
+          const bool drawn = by_numbers ? ((numbers() & 0x7FFFFFFFu) & 0xFFFF) > t16
+                                        : kB[x % 4 + 4 * (y % 4)] * 16 + kB[(x / 4) % 4 + 4 * ((y / 4) % 4)] > t8;
           if (drawn) b.DrawPixel(x, y);
         }
-      int32_t changed = 0;
-      for (int32_t y = 0; y < 56; ++y)
-        for (int32_t x = 0; x < 72; ++x) {
-          ASSERT_EQ(shape_out.GetPixel(x, y), single.GetPixel(x, y)) << "at " << x << "," << y;
-          changed += single.GetPixel(x, y) != 0x80402010u;
-        }
-      EXPECT_GT(changed, 100);
+      ASSERT_TRUE(SamePixels(shape_out, single));
+      const int64_t untouched = std::count(single.Pixels(), single.Pixels() + 72 * 56, 0x80402010u);
+      EXPECT_GT(72 * 56 - untouched, 100);
     }
   }
   MersenneTwister::UseVectorCode(MersenneTwister::BestVectorCode());
@@ -570,9 +590,7 @@
         DrawModelPixel(model, image, transform, x, y, ox, oy, clip, kBlendNormal, 0xFFFFFFFFu);
       }
     ASSERT_GT(kept, 0) << "case " << index;
-    for (int32_t y = 0; y < c.th; ++y)
-      for (int32_t x = 0; x < c.tw; ++x)
-        ASSERT_EQ(target.Row(y)[x], model.Row(y)[x]) << "case " << index << " at " << x << "," << y;
+    ASSERT_TRUE(SamePixels(target, model)) << "case " << index;
     ++index;
   }
 }
